Clean up the sensor grab and the record filling without changing what they do. Today `get_sensor_image` releases the stream by hand on every way out once it is open, and the empty-frame exit must also free the frame, so a new early return can easily leak one of them. The grab size is chosen by testing `wide` twice, once for the width and once for the height. `read_image` stores `wide` separately in both of its branches. Each of these should be stated once. Results, property strings, log messages and record contents must stay the same.

Once `frametap_open_stream` has succeeded, `get_sensor_image` has four ways out: no frame, an empty frame, no data, and success. Each of them calls `frametap_close_stream(stream)` itself, and the empty-frame exit also calls `frametap_frame_free(frame)`. This is correct today, but the correctness is spread over four places. Anyone who adds another check has to work out which handles are alive at that point and release them in the right order.

The frame makes this harder, because `frametap_frame_data` hands over the bytes and also releases the frame itself, even when it returns NULL. So the exit after a NULL `record->data` must not free the frame, while the empty-frame exit just above it must. The two blocks look nearly alike and differ for a reason that only the library's contract explains.

`read_image` already holds its snapshot in a `g_autoptr(remote_image)` and steals the bytes out of it, so the fitting tool is already in use here. I will define the same kind of cleanup for `frametap_stream` and `frametap_frame`, next to the constants, since this code is what needs it. A single `goto` exit label would also gather the releases, but it would need the frame pointer cleared by hand after the handover and would sit oddly beside the `g_autoptr` style. A C++ `unique_ptr` with a custom deleter would work too, but it would bring in a second ownership idiom for no gain.

The handover is the one delicate step. With the frame in a `g_autoptr`, passing plain `frame` to `frametap_frame_data` would release it twice, once in that call and once at scope end. I therefore pass the stolen pointer, which leaves `frame` NULL, and the cleanup skips a NULL pointer. The `static_cast` around `g_steal_pointer` is there because the macro can yield a `void *` in C++, depending on the GLib version in use. Release order also holds: the stream is declared before the frame, so on the empty-frame exit the frame goes first and the stream after it, as now.

The property string has a smaller repetition. Width and height are separate constants, so `wide` is tested once for each, although the two values only make sense as a pair. Making each resolution one string leaves a single choice, and the fixed parts of the string can then move into the format. For camera 2 with `wide` 0, the present code joins the prefix, 800, 600, the camera key and 2 into `compression=25&resolution=800x600&camera=2`. The new format receives `800x600` and 2 and produces exactly the same text. For camera 3 with `wide` 1, both give `compression=25&resolution=1280x960&camera=3`, which is 43 characters and still fits the 50-byte buffer.

In `read_image`, both branches store `wide` before they fetch anything, so one assignment ahead of the branch has the same effect, including when the fetch fails. It is tempting to hoist `is_remote` in the same way, but that would not be equivalent. It becomes 1 only after the snapshot has been obtained, so setting it earlier would alter the record left behind by a failed snapshot. I leave both `is_remote` assignments where they are.

Callers should notice nothing. The match evaluation passes its slots to `read_image` and checks the result, and the signatures and return values stay as they are. An empty frame still writes 0 to `*size_out` and fails, a NULL handover still leaves `record->data` NULL and fails, and each failure keeps its log text. A caller that passes `REMOTE_IMAGE_ID` with `wide` 1 still gets 1 stored in the record.

A test should pin down the releases: one stream close on each of the four exits, one frame free for an empty frame, and no frame free after `frametap_frame_data`, whether or not that call returned bytes. It should also compare the complete property string for both values of `wide`, and check that `wide` is stored even when the fetch fails. A stand-in for the frame library that counts open handles would probably cover the first part.

@@ -16,15 +16,17 @@
 #define SENSOR_MEDIA_TYPE "image/jpeg"
 /* Long enough for the longest property string (43 characters); snprintf cuts anything longer. */
 #define SENSOR_PROPERTIES_SIZE 50
-#define WIDE_GRAB_WIDTH 1280
-#define WIDE_GRAB_HEIGHT 960
-#define NARROW_GRAB_WIDTH 800
-#define NARROW_GRAB_HEIGHT 600
+#define WIDE_GRAB_RESOLUTION "1280x960"
+#define NARROW_GRAB_RESOLUTION "800x600"
+
+/* Let a grab release its handles at the end of their scope, the frame before its stream. */
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(frametap_stream, frametap_close_stream)
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(frametap_frame, frametap_frame_free)
 
 gint read_image(gint id, encoded_image *record, gint wide)
 {
+    record->wide = wide;
     if (id == REMOTE_IMAGE_ID) {
-        record->wide = wide;
         g_autoptr(remote_image)
             snapshot = ptz_channel_get_image(remote_snapshot_width, remote_snapshot_height);
         if (!snapshot) {
@@ -38,7 +40,6 @@
         return 1;
     }
     record->is_remote = 0;
-    record->wide = wide;
     // The id is a position in the run's list, not a camera number: with cameras 3 and 1 listed, id
     // 0 grabs camera 3.
     return get_sensor_image(auto_calibration_cameras[id], record, &record->size, wide);
@@ -51,35 +52,31 @@
     char properties[SENSOR_PROPERTIES_SIZE];
     // For camera 2 with wide 0 this gives "compression=25&resolution=800x600&camera=2"; a nonzero
     // wide asks for 1280x960 instead.
-    snprintf(properties, sizeof properties, "%s%dx%d%s%d",
-             "compression=25&resolution=", wide ? WIDE_GRAB_WIDTH : NARROW_GRAB_WIDTH,
-             wide ? WIDE_GRAB_HEIGHT : NARROW_GRAB_HEIGHT, "&camera=", camera);
-    frametap_stream *stream = frametap_open_stream(SENSOR_MEDIA_TYPE, properties);
+    snprintf(properties, sizeof properties, "compression=25&resolution=%s&camera=%d",
+             wide ? WIDE_GRAB_RESOLUTION : NARROW_GRAB_RESOLUTION, camera);
+    g_autoptr(frametap_stream) stream = frametap_open_stream(SENSOR_MEDIA_TYPE, properties);
     if (!stream) {
         syslog(LOG_ERR, "Error: Could not open stream!\n%s\n", properties);
         return 0;
     }
-    frametap_frame *frame = frametap_get_frame(stream);
+    g_autoptr(frametap_frame) frame = frametap_get_frame(stream);
     if (!frame) {
         syslog(LOG_ERR, "Error: Could not read frame data!\n");
-        frametap_close_stream(stream);
         return 0;
     }
     *size_out = frametap_frame_size(frame);
     // An empty frame counts as a failed grab, so success always means at least one byte.
     if (*size_out == 0) {
         syslog(LOG_ERR, "Error: Could not get sensor image size\n");
-        frametap_frame_free(frame);
-        frametap_close_stream(stream);
         return 0;
     }
-    /* The record takes the frame's bytes over; the frame handle goes with this call. */
-    record->data = frametap_frame_data(frame);
+    /* The record takes the frame's bytes over; the frame handle goes with this call, even when it
+     * returns NULL, so the pointer is stolen from the cleanup first. */
+    record->data =
+        frametap_frame_data(static_cast<frametap_frame *>(g_steal_pointer(&frame)));
     if (!record->data) {
         syslog(LOG_ERR, "Error: Could not get sensor image\n");
-        frametap_close_stream(stream);
         return 0;
     }
-    frametap_close_stream(stream);
     return 1;
 }
